When a player check fails in the squad test or the end-of-season range test, the output rarely says which player or club is at fault, and an out-of-range skill is not named. Failures there should identify the player, club and skill, so that a bad value can be traced from the log.

Both tests walk many clubs and up to `kSquadSlots` slots in each, but most of their player checks report only the compared expressions. In the squad test, the duplicate check prints the id but no club, while the `ASSERT_NE` and the wage check print neither. In the season test the four skills and the ability are copied into a plain list of `int` and compared as `v`, so the failure text cannot tell them apart. The fitness checks do name their field, but not whose it is.

I use `SCOPED_TRACE` inside each slot loop that makes checks rather than appending a message to every assertion. One trace covers all the checks that follow it in the loop body, and a check added there later gets the same context. In the squad test it goes after the `kEmptySlot` test, so it is built only for filled slots. For the skills a trace is not enough, because five values share the same two assertions. I therefore pair each value with its name in a small local array and stream that name into both bounds checks.

Suppose a player in slot 7 ends the season with `m_Passing` at 9. Today the failure says that `v` is expected to be at least 10 and is actually 9, which would read the same for handling or shooting. With the new lines it also says "passing", and the trace gives slot 7, the club's name, the player's id and his name. Similarly, a zero wage for player 412 now reports 412, his slot and his club, where today it shows only that a value of 0 is not greater than 0.

The season trace has to come after `EndSeason` and `StartNewSeason`. `EndSeason` can retire a player, and the same object probably then carries a new identity, so a name taken earlier could belong to someone other than the player being checked. The slot and id are in the message as well, which keeps it useful even if the name is blank. The skill bounds stay at 10 and 99 and the same five values are tested, so what passes today still passes. Building the trace only reads the club and the player, so it should not disturb the random draws. No separate test is needed, since only the failure output differs.

@@ -49,6 +49,8 @@
         for (int s = 0; s < kSquadSlots; ++s) {
             const uint16_t id = club.GetPlayerId(s);
             if (id == kEmptySlot) continue;
+            // Any failure below names the player, his slot and his club.
+            SCOPED_TRACE(::testing::Message() << "player " << id << " in slot " << s << " of " << club.GetName());
             EXPECT_TRUE(seen.insert(id).second) << "player " << id << " in two squads";
             ASSERT_NE(world->GetPlayer(id), nullptr);
             EXPECT_GT(world->GetPlayer(id)->m_Person.GetWeeklyWage(), 0);
@@ -98,9 +100,19 @@
             p->EndSeason(club);
             p->StartNewSeason();
             const CSoccerPlayer& f = p->m_Football;
-            for (int v : {int(f.m_Handling), int(f.m_Tackling), int(f.m_Passing), int(f.m_Shooting), int(f.GetAbility())}) {
-                EXPECT_GE(v, 10);
-                EXPECT_LE(v, 99);
+            // Taken after the season's end, so that the name is that of the man checked below.
+            SCOPED_TRACE(::testing::Message() << "player " << club.GetPlayerId(s) << " (" << p->GetName()
+                                              << ") in slot " << s << " of " << club.GetName());
+            const struct {
+                const char* name;
+                int value;
+            } skills[] = {
+                {"handling", int(f.m_Handling)}, {"tackling", int(f.m_Tackling)}, {"passing", int(f.m_Passing)},
+                {"shooting", int(f.m_Shooting)}, {"ability", int(f.GetAbility())},
+            };
+            for (const auto& skill : skills) {
+                EXPECT_GE(skill.value, 10) << skill.name;
+                EXPECT_LE(skill.value, 99) << skill.name;
             }
             EXPECT_GE(f.m_Fitness, 30);
             EXPECT_LE(f.m_Fitness, 99);
